Transformer::Transform repeats one piece of bookkeeping for each stretch of input that it copies unchanged: copy what fits, advance the consumed count, and report kShortDst when some of it did not fit. Today this is written out separately for the empty pattern, for the bytes before a match, for the tail at EOF and for the safe part of a held-back tail, with the shortage tested in two different ways. Please have that rule stated once, and simplify the handling of input without a further match. Written bytes, consumed counts and error values must stay exactly as they are.

Transform copies input unchanged in four situations: the pattern is empty, there are bytes before a match, no match is left and atEOF is true, or no match is left and more input may follow. Each of them calls copyInto, moves result.consumed by the number of bytes copied, and sets kShortDst if the destination ran out. The rule is the same every time, but it is spelled in two ways. Two places compare copied with the length they wanted, while the other two compare result.consumed with src.size().

None of these places is wrong today, so this is purely a matter of upkeep. The risk is that result.written, result.consumed and result.error have to agree. copyInto only looks after the written count, so each caller must remember the other two. If one branch forgot to advance consumed, the caller would offer the same bytes again and they would appear twice in the output. I want one place that keeps the three fields consistent.

I will add a helper in the anonymous namespace, passThrough, built on copyInto. It takes the destination, the source, a byte count and the TransformResult, and it starts at result.consumed. It returns true when all the requested bytes fit; otherwise it sets kShortDst and returns false. I prefer this to changing copyInto itself, because the replacement bytes also go through copyInto and they must not advance consumed by their own length. After a match, consumed moves by n, the length of the pattern, whatever the size of newBytes_.

Before a match, the present condition joins two different shortages: the prefix did not fit, or the replacement does not fit after it. With the helper the first becomes an early return, and the second keeps its own check and its comment. For old "abc", new "de", source "xyzabc" and a four-byte destination, both versions write "xyz" and consume 3. One byte is then left for a two-byte replacement, so the result is kShortDst. With a two-byte destination, both write "xy", consume 2 and return kShortDst.

When no match is left, the two cases differ only in how many bytes must be held back. At EOF that number is zero; before EOF it is n - 1, or the whole of rest if rest is shorter. Computing it first lets both cases share one call, after which kShortSrc is set only when atEOF is false. For old "abc" and rest "xyzab" before EOF, with ample room, the present code computes safe as 3. It writes "xyz" and returns kShortSrc with "ab" unconsumed. The new code computes held as 2, passes 3 bytes and returns the same result. At EOF, held is 0, all five bytes go out and the error stays kNone.

Short tails need care, since the present code guards the subtraction with rest.size() >= n - 1. For old "abc" and rest "a" before EOF, that guard fails, nothing is copied and kShortSrc is returned. In the new code std::min limits held to 1, so the requested count is 0 and cannot wrap around. The helper copies nothing and returns true, and kShortSrc follows. A full destination with nothing safe to copy also still gives kShortSrc, because a request for zero bytes always fits.

The empty pattern keeps its own branch. With n equal to 0, the size_t expression n - 1 would wrap, and searching for an empty string would match at once without consuming anything. The branch therefore becomes a single call for src.size() bytes. Its return value can be ignored, because the helper has already recorded any shortage in result and the function returns either way.

The signature and the results do not change, so the header needs nothing, and the unit tests that call Transform and transformStream should hold as they are. What tests should pin down is the full triple of written, consumed and error for each of the four situations, once with ample room and once with a destination one byte too small. A tail shorter than n - 1 before EOF deserves its own case, because that is where the old guard gives way to std::min.

@@ -25,6 +25,19 @@
   return count;
 }
 
+// Copies the next `count` unconsumed bytes of `src` unchanged and consumes as many as fit. If some
+// do not fit, sets kShortDst and returns false.
+bool passThrough(std::span<char> dst, std::string_view src, size_t count, TransformResult& result) {
+  std::string_view bytes = src.substr(result.consumed, count);
+  size_t copied = copyInto(dst, result.written, bytes);
+  result.consumed += copied;
+  if (copied < bytes.size()) {
+    result.error = TransformError::kShortDst;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TransformResult Transformer::Transform(std::span<char> dst, std::string_view src,
@@ -33,18 +46,16 @@
   const size_t n = oldBytes_.size();
   if (n == 0) {
     // With an empty pattern the input is copied unchanged.
-    result.consumed = copyInto(dst, result.written, src);
-    if (result.consumed < src.size()) result.error = TransformError::kShortDst;
+    passThrough(dst, src, src.size(), result);
     return result;
   }
   while (true) {
     std::string_view rest = src.substr(result.consumed);
     size_t found = rest.find(oldBytes_);
     if (found != std::string_view::npos) {
-      size_t copied = copyInto(dst, result.written, rest.substr(0, found));
-      result.consumed += copied;
+      if (!passThrough(dst, src, found, result)) return result;
       // The replacement goes out whole or not at all, so that `consumed` never splits it.
-      if (copied < found || dst.size() - result.written < newBytes_.size()) {
+      if (dst.size() - result.written < newBytes_.size()) {
         result.error = TransformError::kShortDst;
         return result;
       }
@@ -53,24 +64,11 @@
       result.consumed += n;
       continue;
     }
-    if (atEOF) {
-      result.consumed += copyInto(dst, result.written, rest);
-      if (result.consumed < src.size()) result.error = TransformError::kShortDst;
-      return result;
-    }
-    // The last n-1 bytes may be the start of an occurrence completed by the next chunk.
-    if (rest.size() >= n - 1) {
-      // For old "abc" and rest "xyzab", safe is 3: "xyz" goes out and "ab" waits for the next
-      // chunk.
-      size_t safe = rest.size() - (n - 1);
-      size_t copied = copyInto(dst, result.written, rest.substr(0, safe));
-      result.consumed += copied;
-      if (copied < safe) {
-        result.error = TransformError::kShortDst;
-        return result;
-      }
-    }
-    result.error = TransformError::kShortSrc;
+    // Before EOF, the last n-1 bytes may be the start of an occurrence completed by the next
+    // chunk. For old "abc" and rest "xyzab", held is 2: "xyz" goes out and "ab" waits.
+    size_t held = atEOF ? 0 : std::min(rest.size(), n - 1);
+    if (!passThrough(dst, src, rest.size() - held, result)) return result;
+    if (!atEOF) result.error = TransformError::kShortSrc;
     return result;
   }
 }
